The emulator stress test always runs 1000 rounds. A rare race may need a much longer run, and today that means changing the source. Let whoever starts the test choose a longer run through the environment variable LUMORA_STRESS_ROUNDS, from 1000 up to 1000000 rounds. With the variable unset, the run stays as it is. A value that cannot be honoured should fail the test with a clear message. A long run should stop soon after a delivery or read goes wrong, report how many rounds it ran, and require accepted traffic in proportion to them.

The round loop of the stress test has its length written into its condition, `round < 1000`. The test looks for interleavings between application threads and the air, and the number of rounds decides how many of those interleavings a run gets to try. Under ThreadSanitizer, a race that needs an unlucky schedule may well not appear in one run of that length. The only way to look longer today is to change the constant and rebuild, or to repeat the whole test, which begins again with a fresh emulator each time.

An environment variable suits this need. The program already selects its radio through `LUMORA_BACKEND`, so `LUMORA_STRESS_ROUNDS` follows a convention its developers know. A command-line flag would need handling in the test program's `main`, which is outside this file's job. A second, longer test case would either make every ordinary run slow or have to be disabled by default, and it would still have a fixed length.

I keep the reading of the text separate from the environment lookup. `roundsFrom` takes the pointer that `std::getenv` returns: null gives `kDefaultRounds`, which is 1000, and text must be a whole decimal number within the limits. Because it is a plain function of its argument, its rules can be tested without changing the environment of the process, which would be unpleasant in a program that has worker threads.

A value that breaks the rules must not fall back to the default silently. Someone who types `5000x` and gets a green result would believe that a long run had passed when only the usual 1000 rounds had run. So `roundsFrom` returns an empty optional, and the test asserts on it before it creates any application thread, with a message that names the variable and both limits. A variable that is set but empty is refused in the same way, since `std::from_chars` finds no number in it.

The lower limit is the default itself. The final check wants more than 300 accepted writes, because otherwise the churn has left no real traffic and the test proves nothing. That number belongs to a run of 1000 rounds. In a very short run, connecting and restarting could take up most of the time, so the average would say little. The option is therefore for longer runs, not shorter ones. The upper limit of 1000000 mostly catches typing mistakes. It also keeps the counters small: a batch takes three sequence numbers, so a central uses at most 3000000 of them, far below what the 32-bit number in a payload can hold.

Two inputs show the difference. With `LUMORA_STRESS_ROUNDS=20000`, the present loop ignores the variable and ends after 1000 rounds, while the new loop runs 20000. With the value `5000x`, the present test again runs 1000 rounds without comment. In the new code, `from_chars` reads 5000 and stops at the `x`, the end pointers differ, and the assertion fails before any round starts.

The traffic check has to follow the length. If it stayed at 300, a run of 20000 rounds could pass with an average rate twenty times lower than the default run must reach. I compute the threshold as 300 times the rounds run, divided by 1000. That gives exactly 300 for the default, so the existing check keeps its meaning, and 6000 for 20000 rounds. This is a demand on the average only; it does not detect every pause in the traffic.

A long run also needs to end early when something is wrong. Order and repetition are judged after the threads have been joined, which is fine for a short run. In a run of a million rounds, a repeated delivery near the start would otherwise go unreported until the end, buried under everything that followed. Copying the whole log at intervals and checking it again would work, but each copy grows with the run, so the cost would grow roughly with the square of the length.

`DeliveryLog::add` is a better place, because it already holds the lock and knows which central the bytes came from. Before it appends a sequence number, it can compare it with the last one stored for that central. A number that is less than or equal to the last one is either a step back or a repeat, and `disordered_` counts it. A list with no such neighbours is strictly increasing, which is what the sorted and no-duplicates checks at the end establish together. The loop can then ask `clean()` at the price of one lock.

For example, take central 0 delivering the numbers 5, 5, 4 and 6. The present `add` stores all four and notices nothing. The new `add` stores the same four, counts the second 5 and the 4, and leaves `disordered()` at 2 and `clean()` false. The sequence 5 then 9 is not a fault, because a write that was refused or lost with its link leaves a gap. A number from central 1 arriving in between is not a fault either, since each central has its own list.

I put the early stop in the block that runs on every tenth round, just after the main loop has waited for the application threads to catch up. If a repeat is delivered in the round with index 1237, the loop leaves at index 1239, and `roundsRun` is 1240. The same condition looks at `readsWrongValue`, which the read completions maintain on the main thread, so it needs no lock.

Leaving the loop with `break` matters, because a fatal assertion at that point would return while the threads are still joinable, and destroying them would terminate the program. After a `break`, the run takes its normal way out: `done` is set, the threads are woken and joined, and the final checks report the fault in detail. Faulty numbers are still appended to the log, so those checks see them. I add an expectation on `disordered()` whose message says after how many rounds the run ended, and I record the same number as the `rounds` property.

Small tests should pin down the new parts, since the stress test itself is expected never to reach the fault path. For `roundsFrom` they cover null, both limits, a value in between, the neighbours 999 and 1000001, a negative number, a number too large for an `int`, and text with something before or after the digits. For the log they cover gaps and interleaved centrals as clean, a repeat and a step back as two faults, and data of the wrong length as malformed but not disordered.

With the variable unset, the traffic stays the same: 1000 rounds, the same threads, the same pacing and the same threshold. The additional comparison in `add` happens under a lock that is already taken, so it creates no new interaction between threads. One thing still has to be checked outside this code: if the test runner imposes a time limit, a long run probably needs a larger one.

@@ -1,12 +1,20 @@
 // Remote centrals writing to and reading from the emulator while application
 // threads start, stop and re-configure it and swap its delegates. Meant for
 // ThreadSanitizer: besides the explicit checks, any data race fails the run.
+//
+// LUMORA_STRESS_ROUNDS=20000 in the environment makes the run longer, to look
+// for rare interleavings (1000, the default, to 1000000 rounds of 20 ms of
+// virtual time). A long run ends soon after the first bad delivery or read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "Foundation/NSLog.h"
@@ -16,6 +24,29 @@
 namespace {
 
 constexpr int kCentrals = 3;
+
+constexpr const char* kRoundsVariable = "LUMORA_STRESS_ROUNDS";
+// Also the shortest run: with fewer rounds the traffic check says little.
+constexpr int kDefaultRounds = 1000;
+// A round uses at most three sequence numbers per central, so even the
+// longest run stays far inside the payload's 32 bits.
+constexpr int kMaxRounds = 1'000'000;
+// Accepted writes that a run of kDefaultRounds must exceed.
+constexpr std::size_t kAcceptedPerDefaultRun = 300;
+
+// The rounds asked for by the variable's text (null: not set, the default).
+// Nothing when the text is not a whole number in range: a typing mistake must
+// not pass for a long run.
+std::optional<int> roundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // Every delegate appends to this one log, so the order of deliveries per
 // central survives delegate swaps.
@@ -30,7 +61,9 @@
     const auto& b = *data;
     std::uint32_t seq = (std::uint32_t{b[1]} << 24) | (std::uint32_t{b[2]} << 16) |
                         (std::uint32_t{b[3]} << 8) | b[4];
-    delivered_[b[0]].push_back(seq);
+    auto& seqs = delivered_[b[0]];
+    if (!seqs.empty() && seq <= seqs.back()) ++disordered_;
+    seqs.push_back(seq);
   }
   std::map<int, std::vector<std::uint32_t>> delivered() const {
     std::lock_guard lock(mutex_);
@@ -39,12 +72,24 @@
   int malformed() const {
     std::lock_guard lock(mutex_);
     return malformed_;
+  }
+  // Deliveries that repeat, or step back from, the one before them from the
+  // same central. Gaps are fine: a refused write is never delivered.
+  int disordered() const {
+    std::lock_guard lock(mutex_);
+    return disordered_;
+  }
+  // No fault so far; cheap enough to ask during a run of any length.
+  bool clean() const {
+    std::lock_guard lock(mutex_);
+    return malformed_ == 0 && disordered_ == 0;
   }
 
  private:
   mutable std::mutex mutex_;
   std::map<int, std::vector<std::uint32_t>> delivered_;
   int malformed_ = 0;
+  int disordered_ = 0;
 };
 
 class SharingRecorder : public TQBleProcessDelegate {
@@ -71,9 +116,53 @@
   LogSink previous;
 };
 
+TEST(StressRoundsTest, DefaultsWhenUnsetAndTakesWholeNumbersInRange) {
+  EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(roundsFrom("1000"), kDefaultRounds);
+  EXPECT_EQ(roundsFrom("20000"), 20000);
+  EXPECT_EQ(roundsFrom("1000000"), kMaxRounds);
+}
+
+TEST(StressRoundsTest, RefusesWhatCannotBeHonoured) {
+  for (const char* text :
+       {"0", "999", "1000001", "-5000", "99999999999", "many", "5000x", " 5000", "5e3"})
+    EXPECT_FALSE(roundsFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DeliveryLogTest, GapsAndOtherCentralsAreNoDisorder) {
+  DeliveryLog log;
+  log.add(payload(0, 5));
+  log.add(payload(1, 0));  // each central counts for itself
+  log.add(payload(0, 9));
+  EXPECT_EQ(log.disordered(), 0);
+  EXPECT_TRUE(log.clean());
+}
+
+TEST(DeliveryLogTest, CountsRepeatsAndStepsBackAndKeepsThem) {
+  DeliveryLog log;
+  log.add(payload(0, 5));
+  log.add(payload(0, 5));
+  log.add(payload(0, 4));
+  log.add(payload(0, 6));
+  EXPECT_EQ(log.disordered(), 2);
+  EXPECT_FALSE(log.clean());
+  EXPECT_EQ(log.delivered()[0].size(), 4u);
+}
+
+TEST(DeliveryLogTest, DataOfTheWrongLengthIsMalformedNotDisordered) {
+  DeliveryLog log;
+  log.add(Bytes{1, 2});
+  EXPECT_EQ(log.malformed(), 1);
+  EXPECT_EQ(log.disordered(), 0);
+  EXPECT_FALSE(log.clean());
+}
+
 class EmulatorStressTest : public EmulatorTest {};
 
 TEST_F(EmulatorStressTest, AcceptedWritesArriveOnceAndInOrderWhileTheAppChurns) {
+  const std::optional<int> rounds = roundsFrom(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from "
+                                  << kDefaultRounds << " to " << kMaxRounds;
   QuietLog quiet;
   DeliveryLog deliveries;
   std::vector<std::unique_ptr<SharingRecorder>> apps;
@@ -157,7 +246,9 @@
   std::vector<CentralState> centrals(kCentrals);
   for (auto& c : centrals) c.central = air->addCentral();
 
-  for (int round = 0; round < 1000; ++round) {
+  int roundsRun = 0;  // fewer than asked for when a fault ends the run early
+  for (int round = 0; round < *rounds; ++round) {
+    ++roundsRun;
     for (int index = 0; index < kCentrals; ++index) {
       auto& c = centrals[static_cast<std::size_t>(index)];
       if (!c.central->isConnected()) {
@@ -203,6 +294,11 @@
       const int current = tick.load();
       for (auto& acted : actedOn)
         for (int seen = acted.load(); seen < current; seen = acted.load()) acted.wait(seen);
+      // After a fault more rounds only bury it. Leave the loop the normal way:
+      // the threads must be joined, and the checks below report the fault.
+      const bool wrongRead = std::any_of(centrals.begin(), centrals.end(),
+                                         [](const auto& c) { return c.readsWrongValue > 0; });
+      if (wrongRead || !deliveries.clean()) break;
     }
   }
 
@@ -214,6 +310,7 @@
 
   auto delivered = deliveries.delivered();
   EXPECT_EQ(deliveries.malformed(), 0);
+  EXPECT_EQ(deliveries.disordered(), 0) << "the run ended after " << roundsRun << " rounds";
   std::size_t acceptedTotal = 0;
   for (int index = 0; index < kCentrals; ++index) {
     const auto& c = centrals[static_cast<std::size_t>(index)];
@@ -236,8 +333,11 @@
   RecordProperty("delivered", static_cast<int>(deliveredTotal));
   RecordProperty("managers", static_cast<int>(journal->count("openPeripheral")));
   RecordProperty("stops", stops.load());
+  RecordProperty("rounds", roundsRun);
   // The churn must leave room for real traffic, or the test proves nothing.
-  EXPECT_GT(acceptedTotal, 300u);
+  // A longer run owes proportionally more of it.
+  EXPECT_GT(acceptedTotal,
+            kAcceptedPerDefaultRun * static_cast<std::size_t>(roundsRun) / kDefaultRounds);
 }
 
 }  // namespace
